Some German player texts mislead because a word has two meanings or its object is missing. The bomb and paint-ball texts tell the player to "ziehen" the ball, which the touch tip uses for dragging, although any move to that square counts. The keyboard and gamepad tips say that the arrow keys or the D-pad "bewegen" without saying what, and the keyboard help leaves out the ball. "Längste Serie" shares its word with the daily result. Please make these texts unambiguous, with the same keys, rows and rules and roughly the same length, and record the chosen vocabulary for later translators.

The German table is what `Tr` reads once the language is set to "de", so a misleading sentence here goes straight to the player. Nothing fails in the C++ sense: each key is found and its text is returned. The fault is in what the texts say, because a few words do two jobs and a few sentences omit the thing they are about.

The clearest case is "ziehen". `Help3.1` says that a paint ball plays normally "bis du sie neben andere Kugeln ziehst", `Help3.2` begins with "Ziehe eine Bombe", and `Tip_Paint` and `Tip_Bomb` begin with "Zieh eine". In a board game that can mean making a move. However, `Tip_Select_Touch` offers "tippe eines an oder zieh sie hin", where the same verb is plainly the drag gesture. A player who has learned it there can conclude that a bomb must be dragged to go off, and someone on a keyboard or a gamepad has no drag at all.

The second case is the keyboard and gamepad wording. `Tip_Start_Keys` says "Pfeiltasten bewegen, die Leertaste nimmt eine Kugel", right after a sentence about balls, so it sounds as if the arrow keys push balls around. `Help0.Keys` shows that they move a "Rahmen". `Tip_Select_Keys` and `Tip_Select_Pad` then say "hingehen", again without saying what should go there. `Help0.Keys` has the opposite gap: it names the frame, but "nimmt auf und schickt los" and "setzt ab" have no object.

The third case is "Serie". `StatisticsRows` and `SummaryRows` both list "Längste Serie" between the rows and the best move, so it is most likely the longest run of clearing moves, which belongs to the "Kettenbonus". `DailyResult` prints "Serie %s" beside today's points, which is probably a different count that runs over days. I rename the two row labels to "Längste Kette" and leave "Serie" to the daily result.

For the movement verb I choose "rollen" over "bewegen". The selection tips already say "Sie rollt nur über freie Felder", so the player knows the word as what a ball does, whichever device sends it. It also fits exactly: "rollst" is as long as "ziehst", and "Rolle" and "Roll" are as long as "Ziehe" and "Zieh". Since these texts probably end up in areas of limited size, a swap without growth is worth having.

The frame needs a few more letters, so I watch the length there. `Tip_Start_Keys` goes from 105 to 112 characters and `Tip_Start_Pad` from 96 to 107. In the two selection tips I shorten "Die hellen Felder" to "Helle Felder", which limits `Tip_Select_Keys` to 112 characters instead of 109 and `Tip_Select_Pad` to 104 instead of 101. All four remain below the 114 characters of `Tip_Select_Touch`. In `Help0.Keys` I drop "über das Feld", and that pays exactly for "die Kugel" and the two added uses of "sie".

Two lookups show the effect. `Lookup("de", "Tip_Bomb")` currently points to "Zieh eine Bombe neben andere Kugeln: Sie sprengt den 3 × 3-Block um sich." and will point to the same sentence beginning with "Roll". `Lookup("de", "SummaryRows")` currently has "Längste Serie" as its second line and will have "Längste Kette" there. Its six lines keep their number and order, which matters because the values are probably drawn beside them row by row.

I considered rewording the touch tip and keeping "ziehen" for moves. That would be the wrong way round, because "ziehen" is the natural German word for dragging and the touch tip really means the gesture. Adding a remark such as "egal wie" to the bomb texts would lengthen them and still leave the verb ambiguous. No key changes, so the fallback to English is not affected.

Without a written rule the next rewording could easily bring the double meanings back. I therefore record the vocabulary in the comment above the table and place a short comment before the tips about the device suffixes and the frame. The comment about Windows-1252 stays true, because the new words need only characters that it already lists, such as "ü" in "hinführen". I assume that the gamepad moves the same frame as the arrow keys; that is worth a quick look in the game.

A test should pin down that the German `StatisticsRows` and `SummaryRows` keep their eight and six lines and contain "Längste Kette". It should also check that `Help3.1`, `Help3.2`, `Tip_Paint` and `Tip_Bomb` no longer contain a form of "ziehen", and that the four keyboard and gamepad tips contain "Rahmen". `ToCp1252` should still report every changed text as lossless. Any pictures generated from these texts have to be generated again, and the tips deserve a look for line breaks.

@@ -15,6 +15,13 @@
     // "\n" and leave a blank line with "\n\n"; keep each %s when rewording. Each non-ASCII
     // character here (ä, ö, ü, Ä, ß, ×, », „ and “) has a Windows-1252 byte, so ToCp1252 converts
     // these texts with no '?'.
+    //
+    // Some words are kept to one meaning, so that a text does not point at the wrong thing:
+    //   rollen - a ball travels to another square, whichever input device sends it there;
+    //   ziehen - dragging with the mouse or a finger, not making a move;
+    //   Rahmen - the frame that the arrow keys and the D-pad move over the board;
+    //   Kette  - clearing rows in consecutive moves, as in "Kettenbonus";
+    //   Serie  - the run shown with the daily result.
     static const TTextTable t = {
         {"MainCaption", "Velm Orra"},
         {"Options", "Optionen"},
@@ -53,7 +60,7 @@
         {"Places", "1.\n2.\n3.\n4.\n5.\n6.\n7.\n8.\n9.\n10."},
         {"StatisticsRows",
          "Gespielte Spiele\nBeendete Spiele\nBeste Punktzahl\nDurchschnitt\nAbgeräumte "
-         "Reihen\nLängste Serie\nBester Zug\nSpielzeit"},
+         "Reihen\nLängste Kette\nBester Zug\nSpielzeit"},
         {"ResetStats_Caption", "Statistik zurücksetzen?"},
         {"ResetStats_Text", "Alle Werte dieses Modus\nbeginnen wieder bei null.\n\nDas lässt sich "
                             "nicht rückgängig machen."},
@@ -99,8 +106,8 @@
                     "auch; die rechte Maustaste setzt die Kugel wieder ab."},
         {"Help1.3", "Jeder Zug ohne Reihe bringt neue Kugeln, vorab in der Vorschau angezeigt. "
                     "Ist kein Platz mehr für sie, ist das Spiel vorbei."},
-        {"Help0.Keys", "Tastatur: Pfeiltasten bewegen einen Rahmen über das Feld, Leertaste oder "
-                       "Eingabe nimmt auf und schickt los, Esc setzt ab. F1 Hilfe, F11 Vollbild, "
+        {"Help0.Keys", "Tastatur: Pfeiltasten bewegen einen Rahmen, Leertaste oder Eingabe nimmt "
+                       "die Kugel und schickt sie los, Esc setzt sie ab. F1 Hilfe, F11 Vollbild, "
                        "M Ton aus, Strg+N neues Spiel."},
         {"Help1.Title", "Reihen und Punkte"},
         {"Help1.1", "Bringe fünf oder mehr Kugeln einer Farbe in eine Reihe, Spalte oder "
@@ -123,9 +130,9 @@
                           "Raute, Kreuz und Quadrat."},
         {"Help3.Title", "Farbkugeln und Bomben"},
         {"Help3.1", "Eine Farbkugel spielt wie eine Kugel ihrer Farbe - bis du sie neben andere "
-                    "Kugeln ziehst. Dann platzt sie und färbt kurz darauf alle Kugeln um sich "
+                    "Kugeln rollst. Dann platzt sie und färbt kurz darauf alle Kugeln um sich "
                     "herum in ihrer Farbe."},
-        {"Help3.2", "Ziehe eine Bombe neben andere Kugeln, und sie sprengt den ganzen 3 x 3-Block "
+        {"Help3.2", "Rolle eine Bombe neben andere Kugeln, und sie sprengt den ganzen 3 x 3-Block "
                     "um sich - andere Bomben gehen mit hoch. Gesprengte Kugeln bringen keine "
                     "Punkte."},
         {"Help3.3", "Geht eine Farbkugel oder Bombe los, kommen in diesem Zug keine neuen Kugeln. "
@@ -170,19 +177,22 @@
         {"ReplayPaused", "Pause"},
         {"LastSeed", "Startzahl des letzten Spiels: %s"},
         {"DailyResult", "Heute: %s Punkte, Serie %s   C: kopieren"},
+        // The suffixes _Keys, _Pad and _Touch mark the wording for the keyboard, the gamepad and the
+        // touch screen. The first two name the Rahmen, because the arrow keys and the D-pad move
+        // that frame and not a ball.
         {"Tip_Start", "Fünf Kugeln einer Farbe in einer Reihe verschwinden. Klicke eine Kugel an."},
         {"Tip_Select", "Die hellen Felder zeigen, wohin die Kugel kann: klicke eines an. Sie rollt "
                        "nur über freie Felder."},
         {"Tip_Start_Keys", "Fünf Kugeln einer Farbe in einer Reihe verschwinden. Pfeiltasten "
-                           "bewegen, die Leertaste nimmt eine Kugel."},
+                           "bewegen den Rahmen, Leertaste nimmt eine Kugel."},
         {"Tip_Start_Pad", "Fünf Kugeln einer Farbe in einer Reihe verschwinden. Das Steuerkreuz "
-                          "bewegt, A nimmt eine Kugel."},
+                          "bewegt den Rahmen, A nimmt eine Kugel."},
         {"Tip_Start_Touch",
          "Fünf Kugeln einer Farbe in einer Reihe verschwinden. Tippe eine Kugel an."},
-        {"Tip_Select_Keys", "Die hellen Felder zeigen, wohin die Kugel kann: hingehen, Leertaste "
-                            "drücken. Sie rollt nur über freie Felder."},
-        {"Tip_Select_Pad", "Die hellen Felder zeigen, wohin die Kugel kann: hingehen, A drücken. "
-                           "Sie rollt nur über freie Felder."},
+        {"Tip_Select_Keys", "Helle Felder zeigen, wohin die Kugel kann: Rahmen hinführen, "
+                            "Leertaste drücken. Sie rollt nur über freie Felder."},
+        {"Tip_Select_Pad", "Helle Felder zeigen, wohin die Kugel kann: Rahmen hinführen, A "
+                           "drücken. Sie rollt nur über freie Felder."},
         {"Tip_Select_Touch", "Die hellen Felder zeigen, wohin die Kugel kann: tippe eines an oder "
                              "zieh sie hin. Sie rollt nur über freie Felder."},
         {"Tip_Line", "Fünf in einer Reihe: 50 Punkte, längere Reihen mehr. Reihen Zug um Zug "
@@ -191,13 +201,13 @@
                      "dieselben Kugeln."},
         {"Tip_TwoColour", "Eine zweifarbige Kugel zählt für beide Farben."},
         {"Tip_Rainbow", "Die Regenbogenkugel passt in eine Reihe jeder Farbe."},
-        {"Tip_Paint", "Zieh eine Farbkugel neben andere: Sie platzt und färbt ihre Nachbarn."},
+        {"Tip_Paint", "Roll eine Farbkugel neben andere: Sie platzt und färbt ihre Nachbarn."},
         {"Tip_Multiplier", "Ein Multiplikator passt zu jeder Farbe und zählt die Punkte seiner "
                            "Reihe 3-, 6- oder 9-fach."},
-        {"Tip_Bomb", "Zieh eine Bombe neben andere Kugeln: Sie sprengt den 3 × 3-Block um sich."},
+        {"Tip_Bomb", "Roll eine Bombe neben andere Kugeln: Sie sprengt den 3 × 3-Block um sich."},
         {"Paused", "Pause"},
         {"PressAnyKey", "Beliebige Taste drücken"},
-        {"SummaryRows", "Reihen\nLängste Serie\nBester Zug\nZüge\nZeit\nDein Rekord"},
+        {"SummaryRows", "Reihen\nLängste Kette\nBester Zug\nZüge\nZeit\nDein Rekord"},
         {"NewBest", "Neuer Rekord!"},
     };
     // The returned reference stays valid until the program ends, which is what lets Languages keep
